The stop and port tests treat the audio server and plain HTTP as afterthoughts. A half-open connection is tried only against the service, and the one audio session tested is signed in and in the middle of an answer. The port-in-use test uses HTTPS on both sides and never the audio server. Please cover an audio connection that stops short of a whole frame, with the service still answering after the audio server has stopped. Also cover a taken port for HTTP and HTTPS in each pairing, and for the audio server. A slow stop or a shared port there would otherwise go unnoticed.

The comment at the top of the tests promises two things: a prompt stop whatever the clients are doing, and no second listener on a port that is already held. The cases behind it are uneven. The half-open test connects to f.standin.port() and nothing else, so it exercises the HTTP and HTTPS service. The audio server appears only in duringStreamAndAudioSession, and portInUseRefused starts both stand-ins with start(true).

The audio server deserves its own half-open cases because it is a separate piece of code. AudioStandin has its own listening descriptor, its own accept thread and its own threads for connections, and it reads framed TCP instead of HTTP. A prompt stop of the service therefore says little about a stop of the audio server. A reader blocked on an unfinished frame is the audio counterpart of a worker waiting for the rest of a request line.

The existing audio session does not cover that. It sends a complete login frame, waits for an answer containing "code":0 and only then goes further. By the time the stop comes, at least one whole frame has been read. A client that connects and goes silent, or stops inside a frame, is a different state, and it is the one most likely to leave a thread waiting for bytes that never come.

I want four states in a data table: nothing sent, half of a header, a whole header without its payload, and a header with the first bytes of its payload. They are the distinct points at which a frame reader can be left waiting. I build the frame with audioframes::encodeFrame and cut it, because hand-written bytes would repeat the header layout in the test and could drift from it.

The values are easy to check. The login payload {"ak":"unused"} is 15 bytes and kHeaderSize is 16, so the whole frame is 31 bytes. The four rows send 0, 8, 16 and 21 bytes, each short of 31. The token in it is never judged, since the frame never completes, so the text "unused" is enough and no real token has to reach the data function.

The test also has to know that the server has taken the connection before the stop begins. A client's waitForConnected can succeed while the connection still sits in the listen backlog, and a stop at that moment would prove nothing about a waiting reader. The service test solves this with a later request that gets answered. For audio there is a direct way: connections() reports the connections open now, so I wait until it is 1. I then require received() to be empty, which confirms that the row really left its frame unfinished.

After that the checks follow the service's half-open test: Stopper runs audio.stop() on its own thread, done() must become true within kPrompt, and the client's socket must reach UnconnectedState. kPrompt is 30000 ms, so I keep the same bound and invent no tighter one, which could fail on a loaded machine.

One more check belongs at the end of this test. Here only the audio server stops, whereas the existing session test stops the service right after it. The two are separate servers, so a chat list request should still succeed once audio.stop() has returned. That pins down that stopping one does not take the other with it. It needs the demo account signed in, which signInDemo already does for the service's half-open test.

With this test there would be three places that connect a QTcpSocket to 127.0.0.1, wait up to 10000 ms and perhaps write some bytes. I prefer one small helper, connectAndSend, which returns false when the connection or the write fails, so that each caller wraps it in a single QVERIFY. It has to return a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The service's half-open test keeps the same conditions: it still fails if the socket does not connect or if non-empty bytes are not written.

The session test can use the helper with an empty QByteArray, which makes it connect and send nothing. Its readyRead handler is attached before the connection opens, and that order stays, so no early bytes are missed. The login frame is still written afterwards, exactly as today.

For the port test, two boolean columns suit the need better than a copy of the function for HTTP. At present the only combination is first.start(true) followed by second.start(true, port), which gives -1 while the first holds the port and the port number once it has stopped. With firstTls and secondTls there are four rows: HTTPS twice, HTTP twice, and each mixed order. In the row with HTTPS first and HTTP second, the calls become first.start(true) and second.start(false, port), with the same expected results of -1 and then port. The present combination remains as the first row, so nothing is lost.

I also compare second.tls() with secondTls after the successful start. Without it, a mixed row could pass although the second stand-in came up with the scheme of the first one. It costs one line, and the accessor already exists.

The audio server gets its own port test, because its start signature differs and it needs a service to be constructed with. A second AudioStandin asking for the first one's port must get -1, and so must one that asks for the port the service listens on. Once the first has stopped, a new one must get that same port. I use a fresh AudioStandin for each attempt, so a result never depends on what a refused start leaves behind in the object. No client connects in this test, which keeps closed connections lingering in TIME_WAIT out of the question.

I deliberately leave out a login held at kLoginGate while the audio server stops. The gate belongs to the service, and it is documented to open on release or when the service stops, so audio.stop() on its own may well have to wait there. Whether that should count as prompt has to be settled first. Everything I add relies on the declared results of start and on stop behaviour that the tests already expect elsewhere, so it should hold with the servers as they are. The opening comment has to mention audio frames and the audio server's port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in stops promptly whatever its clients are doing: a connection that never finishes its
-// request or its TLS handshake, a streamed answer under way, a live session on the audio server.
-// And a second stand-in cannot listen on a port the first one holds.
+// request, its TLS handshake or its audio frame, a streamed answer under way, a live session on the
+// audio server. And a second stand-in, or a second audio server, cannot listen on a port the first
+// one holds.
 
 #include "fixture.h"
 #include "standin_audio.h"
@@ -46,6 +47,19 @@
 // Far below the 300 s a connection may otherwise hold a worker, far above a stop's real length.
 constexpr int kPrompt = 30000;
 
+// Connects `socket` to a server on loopback and sends it `sent` (nothing when empty); the
+// connection stays open. False when either fails.
+bool connectAndSend(QTcpSocket& socket, int port, const QByteArray& sent)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(10000))
+        return false;
+    if (sent.isEmpty())
+        return true;
+    socket.write(sent);
+    return socket.waitForBytesWritten(10000);
+}
+
 }  // namespace
 
 class TestStandinStop : public QObject {
@@ -53,8 +67,12 @@
 private slots:
     void halfOpenConnection_data();
     void halfOpenConnection();
+    void halfOpenAudioConnection_data();
+    void halfOpenAudioConnection();
     void duringStreamAndAudioSession();
+    void portInUseRefused_data();
     void portInUseRefused();
+    void audioPortInUseRefused();
 };
 
 void TestStandinStop::halfOpenConnection_data()
@@ -73,12 +91,7 @@
     ServiceFixture f(tls);
     f.signInDemo();
     QTcpSocket half;
-    half.connectToHost(QStringLiteral("127.0.0.1"), quint16(f.standin.port()));
-    QVERIFY(half.waitForConnected(10000));
-    if (!sent.isEmpty()) {
-        half.write(sent);
-        QVERIFY(half.waitForBytesWritten(10000));
-    }
+    QVERIFY(connectAndSend(half, f.standin.port(), sent));
     // Connections are accepted in order: once a later one is answered, the half-open one is with
     // a worker that waits for the rest of it.
     QVERIFY(wait(f.api->getchatlist()));
@@ -87,6 +100,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopper.done(), kPrompt);
     // Its client sees the connection end.
     QTRY_COMPARE_WITH_TIMEOUT(half.state(), QAbstractSocket::UnconnectedState, kPrompt);
+}
+
+void TestStandinStop::halfOpenAudioConnection_data()
+{
+    // A login frame cut short: its token is never looked at.
+    const standin::Json login{{"ak", "unused"}};
+    const QByteArray frame =
+        QByteArray::fromStdString(audioframes::encodeFrame(audioframes::CMD_AUTH_DEVICE, login.dump()));
+    const int header = int(audioframes::kHeaderSize);
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("part of a header") << frame.left(header / 2);
+    QTest::newRow("a header without its payload") << frame.left(header);
+    QTest::newRow("part of a payload") << frame.left(header + 5);
+}
+
+void TestStandinStop::halfOpenAudioConnection()
+{
+    QFETCH(QByteArray, sent);
+    ServiceFixture f;
+    f.signInDemo();
+    standin::AudioStandin audio(f.standin);
+    QVERIFY(audio.start() > 0);
+    QTcpSocket half;
+    QVERIFY(connectAndSend(half, audio.port(), sent));
+    // The server has taken the connection, and no whole frame has come over it.
+    QTRY_COMPARE_WITH_TIMEOUT(audio.connections(), 1, kPrompt);
+    QVERIFY(audio.received().empty());
+
+    Stopper stopper([&] { audio.stop(); });
+    QTRY_VERIFY_WITH_TIMEOUT(stopper.done(), kPrompt);
+    QTRY_COMPARE_WITH_TIMEOUT(half.state(), QAbstractSocket::UnconnectedState, kPrompt);
+    // Only the audio server has stopped: the service goes on answering.
+    QVERIFY(wait(f.api->getchatlist()));
 }
 
 void TestStandinStop::duringStreamAndAudioSession()
@@ -116,8 +163,7 @@
     QByteArray received;
     QTcpSocket session;
     connect(&session, &QTcpSocket::readyRead, this, [&] { received += session.readAll(); });
-    session.connectToHost(QStringLiteral("127.0.0.1"), quint16(audio.port()));
-    QVERIFY(session.waitForConnected(10000));
+    QVERIFY(connectAndSend(session, audio.port(), QByteArray()));
     const standin::Json login{{"ak", token.toStdString()}};
     session.write(QByteArray::fromStdString(audioframes::encodeFrame(audioframes::CMD_AUTH_DEVICE, login.dump())));
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("\"code\":0"), kPrompt);
@@ -137,16 +183,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(f.api.get()), 0, kPrompt);
 }
 
+void TestStandinStop::portInUseRefused_data()
+{
+    QTest::addColumn<bool>("firstTls");
+    QTest::addColumn<bool>("secondTls");
+    QTest::newRow("https, then https") << true << true;
+    QTest::newRow("http, then http") << false << false;
+    QTest::newRow("https, then http") << true << false;
+    QTest::newRow("http, then https") << false << true;
+}
+
 void TestStandinStop::portInUseRefused()
 {
+    QFETCH(bool, firstTls);
+    QFETCH(bool, secondTls);
     standin::Standin first;
-    const int port = first.start(true);
+    const int port = first.start(firstTls);
     QVERIFY(port > 0);
     standin::Standin second;
-    QCOMPARE(second.start(true, port), -1);
+    QCOMPARE(second.start(secondTls, port), -1);
     // Once the first has stopped, the port is free again at once.
     first.stop();
-    QCOMPARE(second.start(true, port), port);
+    QCOMPARE(second.start(secondTls, port), port);
+    QCOMPARE(second.tls(), secondTls);
+}
+
+void TestStandinStop::audioPortInUseRefused()
+{
+    ServiceFixture f;
+    standin::AudioStandin first(f.standin);
+    const int port = first.start();
+    QVERIFY(port > 0);
+    standin::AudioStandin second(f.standin);
+    QCOMPARE(second.start(port), -1);
+    // The service's own port is taken just the same.
+    standin::AudioStandin onServicePort(f.standin);
+    QCOMPARE(onServicePort.start(f.standin.port()), -1);
+    // Once the first has stopped, another audio server can have its port.
+    first.stop();
+    standin::AudioStandin next(f.standin);
+    QCOMPARE(next.start(port), port);
 }
 
 QTEST_MAIN(TestStandinStop)
